The clipboard tests do not clean up reliably when an assertion ends a test early. An opening made with no owner window stays open after the test, so the next test cannot open the clipboard. A viewer that goes out of scope without an explicit DestroyWindow never leaves the viewer chain, so its neighbours keep a dead handle. One failure can then show up as several. After each clipboard test the clipboard should be closed and the chain empty, however the test ended. Add cases for an ownerless opening left behind and for viewers that simply go out of scope.

The weakness is in what happens after a clipboard test stops early. A failed ASSERT_TRUE returns from the test body at once, so any CloseClipboard or DestroyWindow further down never runs. The clipboard and the viewer chain are state shared by the whole process, so whatever is left there is met by the next test. Cleaning up is therefore the job of TearDown and of destructors, and both have a gap.

The first gap is the condition in TearDown. It calls CloseClipboard only if GetOpenClipboardWindow() returns a window or OpenClipboard(nullptr) succeeds. The first half recognises an opening that has an owner. The second half succeeds only when nothing is open, and then there is nothing that needs closing. The one state that neither half recognises is a clipboard opened with a null owner.

Take a test that calls OpenClipboard(nullptr) and stops there. In TearDown, GetOpenClipboardWindow() gives nullptr because the opening has no owner. OpenClipboard(nullptr) then gives FALSE, because only one opening is allowed at a time. The whole condition is false, CloseClipboard is skipped, and the clipboard is still open when the next test starts. That test then fails at its own OpenClipboard, although nothing is wrong with what it checks.

The cure is to stop asking who owns the opening. CloseClipboard already answers FALSE and does nothing else of consequence when the clipboard is not open, so TearDown can call it unconditionally. For the ownerless opening this call returns TRUE and closes it. For an opening owned by a window the result is the same as today. When nothing is open, the present code opens and closes the clipboard for no purpose, and the new code simply gets FALSE.

I considered keeping the condition and adding a flag to the fixture that records each opening. That would mean routing every OpenClipboard in the tests through a wrapper, and it would go wrong as soon as somebody called the function directly. The unconditional call depends on nothing but the clipboard itself, so I prefer it.

The second gap is in CViewerWnd. It has no destructor of its own, so a viewer that goes out of scope with its window alive is left to ~CWnd. That destructor does destroy the window, but by then the derived part of the object is gone and the handlers of the derived class do not run. OnDestroy is the handler that takes the viewer out of the chain, so a viewer destroyed this way never leaves it.

With values: suppose the chain is c, then b, then a, and b is deleted without a DestroyWindow call. Today no viewer hears of it, g_log stays empty, and the m_next of c still holds the handle of the destroyed b. A later change would reach c and go no further, because sending to a dead handle fails. With the viewer leaving properly, g_log reads "c:chain;" and the m_next of c becomes the handle of a, which is what an explicit DestroyWindow gives.

So CViewerWnd gets a destructor that calls DestroyWindow if the window still exists. While the body of that destructor runs, the object is still a CViewerWnd: virtual calls resolve to it and its members are alive, so the message map finds its OnDestroy. I test the handle with ::IsWindow instead of comparing it with nullptr, because handles are never reused and a stale one names no window. A viewer that was never created, or was already destroyed, is then passed over.

An alternative is a separate guard object in each test that destroys the viewers. It would have to be written in every test that uses them, and forgetting it would bring the problem back. Putting the duty in the viewer class covers the present tests and later ones alike. The explicit DestroyWindow calls in the existing tests should stay, since those tests probably check the log and the chain right after them.

Two cases need care with the new destructor. A viewer that has a window but never joined must not disturb the chain when it goes. The comment on the joined flag says that OnDestroy leaves only a chain this window actually joined, so I rely on that and pin it with a test. A viewer destroyed explicitly and then leaving scope must not leave a second time, which the ::IsWindow check ensures. The same test can hold both, together with a viewer that never got a window.

TearDown should also verify its own result, otherwise a gap like this one would again appear only in some later test. After the first CloseClipboard, a second one must return FALSE, and GetClipboardViewer() must be nullptr. Locals of the test body are destroyed before TearDown runs, so the viewers have left by then. These checks report the problem against the test that caused it, which is the most useful place to see it.

That also gives a simple way to test the ownerless opening. A test opens the clipboard with nullptr, confirms that GetOpenClipboardWindow() is nullptr and that another opening is refused, and then ends without closing. With the present condition the clipboard would still be open and the second CloseClipboard would return TRUE, which the new check rejects. With the unconditional close the check holds.

For the viewers, one test should cover both positions that matter. Deleting the middle viewer must relink the chain, and a following change must log "c:draw;a:draw;". When the newest viewer, at the head, goes out of scope, no message is sent and a becomes the head, so the next change logs only "a:draw;". The oldest viewer is left to go out of scope at the end of the test, and the check in TearDown confirms that the chain is empty.

One test must keep its unusual behaviour: the one where a head is destroyed without leaving the chain. It uses a plain CWnd, so the destructor of CViewerWnd does not affect it. It does hold that window through a raw pointer, which leaks the object if Create fails and the assertion returns. A std::unique_ptr with reset() at the point of the present delete keeps the order of events and removes the leak. It needs the memory header, which the new viewer test uses as well. None of this touches the clipboard code itself, only what the tests leave behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +27,13 @@
 	// With readOnDraw set, each change notice also opens the clipboard and stores the text it
 	// finds in m_lastRead.
 	explicit CViewerWnd(std::string name, bool readOnDraw = false) : m_name(std::move(name)), m_read(readOnDraw) {}
+	// A failed assertion returns before a test's own DestroyWindow calls. ~CWnd would then destroy
+	// the window without OnDestroy, so it is done here, while the message map still reaches it.
+	~CViewerWnd() override
+	{
+		if (::IsWindow(m_hWnd))
+			DestroyWindow();
+	}
 	// The viewer that was head before this one joined, or nullptr if the chain was empty.
 	HWND m_next = nullptr;
 	// Lets OnDestroy leave only a chain this window actually joined.
@@ -142,8 +150,12 @@
 	}
 	void TearDown() override
 	{
-		if (GetOpenClipboardWindow() || OpenClipboard(nullptr))
-			CloseClipboard();
+		// Closes an opening the test left behind, whether or not a window owns it; when there is
+		// none the call just returns FALSE.
+		CloseClipboard();
+		// Reported here, against the test that caused it, rather than by whichever test runs next.
+		EXPECT_FALSE(CloseClipboard()) << "the clipboard is still open";
+		EXPECT_EQ(GetClipboardViewer(), nullptr) << "a viewer is still in the chain";
 		// Restores UTF-8 as the ANSI code page, since one text case switches to Windows-1252 and
 		// later tests convert with it.
 		SetAnsiCodePage(CP_UTF8);
@@ -226,6 +238,16 @@
 	EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
+// Ends with the clipboard open on purpose, as a failed assertion would: TearDown has to close it and
+// checks that it did.
+TEST_F(ClipboardTest, AnOpeningWithoutAnOwnerIsClosedAfterTheTest)
+{
+	ASSERT_TRUE(OpenClipboard(nullptr));
+	// No window tells that the clipboard is open; only a refused second opening does.
+	EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+	EXPECT_FALSE(OpenClipboard(nullptr));
+}
+
 // Without an opening, each call fails and a block passed in is not taken over.
 TEST_F(ClipboardTest, CallsOutsideAnOpeningFailAndLeaveTheBlockWithTheCaller)
 {
@@ -361,6 +383,61 @@
 	EXPECT_EQ(g_log, "");
 }
 
+// No DestroyWindow call here: the viewers leave the chain because the objects go away, as they do
+// when a failed assertion ends a test.
+TEST_F(ClipboardTest, AViewerGoingOutOfScopeLeavesTheChain)
+{
+	CViewerWnd oldest("a");
+	ASSERT_TRUE(Create(oldest));
+	oldest.Join();
+	auto middle = std::make_unique<CViewerWnd>("b");
+	ASSERT_TRUE(Create(*middle));
+	middle->Join();
+	{
+		CViewerWnd newest("c");
+		ASSERT_TRUE(Create(newest));
+		newest.Join(); // chain: c -> b -> a
+
+		// b, in the middle: c is told and links to a.
+		g_log.clear();
+		middle.reset();
+		EXPECT_EQ(g_log, "c:chain;");
+		EXPECT_EQ(newest.m_next, oldest.m_hWnd);
+		g_log.clear();
+		QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+		EXPECT_TRUE(WaitUntil([] { return g_log == "c:draw;a:draw;"; }, 3000)) << g_log;
+		g_log.clear();
+	}
+	// c, at the head: a becomes the head without any message.
+	EXPECT_EQ(g_log, "");
+	EXPECT_EQ(GetClipboardViewer(), oldest.m_hWnd);
+	QGuiApplication::clipboard()->setText(QStringLiteral("6"));
+	EXPECT_TRUE(WaitUntil([] { return g_log == "a:draw;"; }, 3000)) << g_log;
+	// a leaves at the end of this scope; TearDown checks that the chain is empty.
+}
+
+// Viewers that are not in the chain when they go out of scope: one without a window, one that never
+// joined and one that has left already.
+TEST_F(ClipboardTest, AViewerOutsideTheChainGoesWithoutTouchingIt)
+{
+	CViewerWnd staying("a");
+	ASSERT_TRUE(Create(staying));
+	staying.Join();
+	{
+		CViewerWnd windowless("w");
+		CViewerWnd unjoined("u");
+		ASSERT_TRUE(Create(unjoined));
+		CViewerWnd left("l");
+		ASSERT_TRUE(Create(left));
+		left.Join();
+		left.DestroyWindow();
+		g_log.clear();
+	}
+	EXPECT_EQ(g_log, "");
+	EXPECT_EQ(GetClipboardViewer(), staying.m_hWnd);
+	EXPECT_EQ(staying.m_next, nullptr);
+}
+
 // Two writes of the same format in one opening: the second replaces the first, and only one notice
 // is sent, at close.
 TEST_F(ClipboardTest, OwnReplacementIsOneChangeTheViewerCanRead)
@@ -388,11 +465,12 @@
 // new viewer finds no successor.
 TEST_F(ClipboardTest, ADestroyedHeadThatNeverLeftIsDropped)
 {
-	auto *careless = new CWnd;
+	// A plain CWnd, because a CViewerWnd would leave the chain when it is deleted.
+	auto careless = std::make_unique<CWnd>();
 	ASSERT_TRUE(Create(*careless));
 	// nullptr because no viewer was head before it.
 	EXPECT_EQ(SetClipboardViewer(careless->m_hWnd), nullptr);
-	delete careless;
+	careless.reset();
 	QGuiApplication::clipboard()->setText(QStringLiteral("4"));
 	RunEventsFor(20);
 	EXPECT_EQ(GetClipboardViewer(), nullptr);
